The tamper tests for CryptoHelper flip single bits, drop one ciphertext byte and try a few short lengths. Nothing checks that salt, nonce, tag and ciphertext from two encrypted texts cannot be combined, that parts in the wrong place are refused, or that cuts between the sampled lengths give the documented error. In the looped refusal tests, an exception of another kind also ends the loop without saying which input caused it. Please cover those cases, check fresh salts and nonces over more than two encryptions, and have looped refusal failures name their input. Only the tests should change.

The encrypted text has a fixed layout: 16 bytes of salt, 11 of nonce, 16 of tag, then the ciphertext. The tests depend on those offsets, but they express them as bare numbers in `substr` calls such as `raw1.substr(16, 11)`. That is enough for comparing two nonces. It becomes awkward as soon as a test has to take the tag from one text and the rest from another, and that is probably why no such test exists.

The present tampering test flips the lowest bit of each of 44 bytes and expects `AuthenticationError`, and it also shortens the ciphertext of "abc" by one byte. Both are useful, but each starts from one text and changes one byte. Neither shows that four individually genuine parts are refused when they do not belong together, nor that the parts must stand in the documented order.

The short-data test has a similar gap. It samples 0, 10, 16 and 23 bytes for the nonce error, and 24, 27 and 42 bytes for the tag error. An off-by-one that affects only lengths 17 to 22 or 28 to 41 would pass. The header states the rule as a nonce of at least 8 bytes and a full 16-byte tag, so every length below 43 has a known answer and can be checked.

There is also a weakness in how the loops report failures. Each one has a `try` with a single `catch` for the expected type. If `decrypt` throws another kind, the exception leaves the test body, the remaining inputs are not tried, and the report does not say which byte, length or text was at fault. For a test whose purpose is to pin the kind of error, that is the failure I most want explained.

I start with a small `Parts` struct holding the four strings, plus `split` and `join`, both built on the test's own Base64 codec. I could use the length constants that CryptoHelper exposes, but then a wrong constant would move the test's offsets together with the implementation's. Literal 16, 27 and 43 keep the layout an independent statement. `split` reports a failure and returns empty parts when fewer than 43 bytes are decoded, so it never calls `substr` past the end.

For refusals I want one template, `refusal`, which takes the expected exception type, returns its message, and records a failure if the text is accepted or another `std::exception` arrives. Because it returns in every one of those cases, the loop goes on to the next input. A `SCOPED_TRACE` around each call supplies the byte, length, mix or text. `EXPECT_THROW` would also continue the loop, but it gives no access to the message, and these tests check wording as well as type.

The new mixing test encrypts "same text" twice under the same pass phrase and walks through the combinations of parts as a four-bit number. Values 0 and 15 are the two texts themselves, so I check separately that both still decrypt after `split` and `join`. Values 1 to 14 are real mixtures and must fail authentication. Mix 8, for instance, is the first text's salt, nonce and tag with the second text's ciphertext. I use nine bytes of plaintext because two one-byte ciphertexts would be equal once in 256 runs, which would make the test flaky.

The misplaced-parts test needs inputs that still hold at least 43 bytes, since anything shorter is an `InvalidArgumentError` instead. With the seven bytes of "session", the genuine text has 50 bytes. Putting the tag after the ciphertext keeps 50, a nonce of 12 bytes gives 51, and a nonce of 10 or a tag of 15 gives 49. Dropping the ciphertext altogether leaves exactly 43, the smallest input that reaches the tag check. The placement with the tag last deserves its own case, because it is a common arrangement for AES-GCM and an easy one to slip into.

Covering every short length exposes a detail in the message check. `HasSubstr("got 1")` also matches "got 15", so at 17 bytes a wrong count could go unnoticed. The lengths sampled today expect 0, 7 and 15, where this does not matter, but a complete sweep expects 1 at both 17 and 28 bytes. `says_got` therefore looks for the number and requires that no further digit follows it.

To take a concrete input, consider the ASCII vector cut to 28 bytes. Today that length is not tried at all. With the sweep it has 11 nonce bytes and one tag byte, so the message must mention the tag and say "got 1", and "got 15" would be rejected. At 42 bytes, which is tried today, the expected count stays 15, and at 23 bytes the nonce count stays 7.

The other side of that boundary deserves the same treatment. The ASCII vector decodes to 78 bytes, 43 of them before the ciphertext and 35 of ciphertext. Cutting it to any length from 43 to 77 leaves a well-formed layout, so the answer changes from `InvalidArgumentError` to `AuthenticationError` exactly at 43. Today the only shortened ciphertext comes from "abc", at 45 bytes. With the sweep both sides of the change are pinned, and the right pass phrase is used, so the cut is the only reason for the refusal.

The freshness test compares only two texts, so a generator that alternated between two salts would pass. I collect the parts of eight encryptions in sets and require eight distinct values for each part. Salt and nonce are the actual requirement. Tag and ciphertext follow from them, and for nine-byte plaintexts an accidental match is negligible. Each of the eight texts must still decrypt, as both do now.

The cost is the key derivation, which CryptoHelper repeats on every call by design, at about 20 ms according to its header. By my count the new cases add 110 calls, or roughly two seconds. I accept that for exhaustive lengths. I would not go further and multiply the 44 bit flips by all eight bits, because each extra bit would repeat the same tag check.

None of this needs a change to CryptoHelper, and the expectations come from its documented layout and failure rules. The existing checks remain: the sampled short lengths fall inside the new ranges, the bit-flip test still covers all 44 positions and now names the part that was hit, and the Base64 cases keep their wordings. The round-trip test also verifies that `join(split(enc))` gives back `enc`, and the independent vectors check that the cut leaves 35 and 27 bytes of ciphertext. This matters because a mistake in the helpers could otherwise make every tampering test pass for the wrong reason.

@@ -2,16 +2,18 @@
  * Tests CryptoHelper's pass-phrase encryption through its Base64 text alone: vectors made
  * elsewhere must decrypt, round trips must give back the same bytes, and decoded lengths must
  * match 16 bytes of salt, 11 of nonce and 16 of tag before the ciphertext. The test's own Base64
- * codec cuts and rebuilds that layout, so tampering and truncation never pass through the code
- * under test. Error tests pin the kind each bad input gives: DecodingError for bad Base64 or
- * non-UTF-8 plaintext, AuthenticationError for a wrong key or changed bytes, InvalidArgumentError
- * for data too short to hold a nonce or tag.
+ * codec cuts and rebuilds that layout, so tampering, truncation and mixing of parts never pass
+ * through the code under test. Error tests pin the kind each bad input gives: DecodingError for
+ * bad Base64 or non-UTF-8 plaintext, AuthenticationError for a wrong key, changed bytes or parts
+ * that do not belong together, InvalidArgumentError for data too short to hold a nonce or tag.
  */
 #include "qelkit/common/sealbox.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -64,6 +66,58 @@
   return out;
 }
 
+// The decoded bytes of an encrypted text, cut into the four parts of the layout.
+struct Parts {
+  std::string salt;
+  std::string nonce;
+  std::string tag;
+  std::string ciphertext;
+};
+
+// The offsets are written out rather than taken from CryptoHelper, so that a wrong constant there
+// cannot move them too.
+Parts split(std::string_view text) {
+  const std::string raw = b64decode(text);
+  if (raw.size() < 43) {
+    ADD_FAILURE() << raw.size() << " bytes are too few to hold salt, nonce and tag";
+    return {};
+  }
+  return {raw.substr(0, 16), raw.substr(16, 11), raw.substr(27, 16), raw.substr(43)};
+}
+
+std::string join(const Parts& p) { return b64encode(p.salt + p.nonce + p.tag + p.ciphertext); }
+
+// The part of the layout that the decoded byte at this offset belongs to.
+std::string_view part_at(std::size_t offset) {
+  if (offset < 16) return "salt";
+  if (offset < 27) return "nonce";
+  return offset < 43 ? "tag" : "ciphertext";
+}
+
+// Decrypts a text that must be refused with an E and returns the message. Acceptance or another
+// kind of exception is a test failure, but returns too, so that a loop goes on to its next input.
+template <typename E>
+std::string refusal(const CryptoHelper& h, const std::string& text) {
+  try {
+    h.decrypt(text);
+    ADD_FAILURE() << "accepted, yet it had to be refused";
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused with another kind of error: " << e.what();
+  }
+  return {};
+}
+
+// Whether the message says "got n" with n as the whole number: "got 15" does not say "got 1".
+bool says_got(const std::string& message, std::size_t n) {
+  const std::string wanted = "got " + std::to_string(n);
+  const auto pos = message.find(wanted);
+  if (pos == std::string::npos) return false;
+  const auto next = pos + wanted.size();
+  return next == message.size() || message[next] < '0' || message[next] > '9';
+}
+
 // Produced once by an independent implementation (PBKDF2-HMAC-SHA256 with
 // 100000 iterations, AES-GCM with an 11-byte nonce, standard Base64) under the
 // pass phrase "vector-pass-phrase-密码".
@@ -81,6 +135,8 @@
   const CryptoHelper h = vector_helper();
   EXPECT_EQ(h.decrypt(kVectorAscii), "session=abc123; the quick brown fox");
   EXPECT_EQ(h.decrypt(kVectorChinese), "测试数据，会话标识");
+  EXPECT_EQ(split(kVectorAscii).ciphertext.size(), 35u);
+  EXPECT_EQ(split(kVectorChinese).ciphertext.size(), 27u);  // 9 characters of 3 UTF-8 bytes
   // 16 + 11 + 16 = 43, so an empty plaintext adds nothing after the tag.
   EXPECT_EQ(b64decode(kVectorEmpty).size(), 43u);  // exactly salt, nonce and tag
   EXPECT_EQ(h.decrypt(kVectorEmpty), "");
@@ -119,22 +175,30 @@
     // Padding may appear only at the very end of the text.
     EXPECT_EQ(enc.find('='), c.ending.empty() ? std::string::npos : enc.size() - c.ending.size()) << enc;
     EXPECT_EQ(b64decode(enc).size(), 43 + c.plain.size());
+    EXPECT_EQ(join(split(enc)), enc);  // the test's own cutting loses nothing
     EXPECT_EQ(b64encode(b64decode(enc)), enc);  // canonical standard Base64
     EXPECT_EQ(h.decrypt(enc), c.plain);
   }
 }
 
-// Salt is the first 16 decoded bytes and the nonce the next 11; two encryptions of the same text
-// must differ in both, yet each must still decrypt.
+// Eight encryptions of the same text must all differ in salt and nonce, and so in tag and
+// ciphertext as well, yet each must still decrypt.
 TEST(CryptoHelper, EachEncryptionDrawsFreshSaltAndNonce) {
   const CryptoHelper h("alpha", "beta", "gamma");
-  const std::string one = h.encrypt("same text");
-  const std::string two = h.encrypt("same text");
-  const std::string raw1 = b64decode(one), raw2 = b64decode(two);
-  EXPECT_NE(raw1.substr(0, 16), raw2.substr(0, 16)) << "salt reused";
-  EXPECT_NE(raw1.substr(16, 11), raw2.substr(16, 11)) << "nonce reused";
-  EXPECT_EQ(h.decrypt(one), "same text");
-  EXPECT_EQ(h.decrypt(two), "same text");
+  std::set<std::string> salts, nonces, tags, ciphertexts;
+  for (int i = 0; i < 8; ++i) {
+    const std::string enc = h.encrypt("same text");
+    const Parts parts = split(enc);
+    salts.insert(parts.salt);
+    nonces.insert(parts.nonce);
+    tags.insert(parts.tag);
+    ciphertexts.insert(parts.ciphertext);
+    EXPECT_EQ(h.decrypt(enc), "same text");
+  }
+  EXPECT_EQ(salts.size(), 8u) << "salt reused";
+  EXPECT_EQ(nonces.size(), 8u) << "nonce reused";
+  EXPECT_EQ(tags.size(), 8u) << "tag repeated";
+  EXPECT_EQ(ciphertexts.size(), 8u) << "ciphertext repeated";
 }
 
 // The key comes from c + a + b joined into one string, so different splits of the same text work
@@ -164,17 +228,57 @@
   for (std::size_t i = 0; i < raw.size(); ++i) {
     std::string changed = raw;
     changed[i] = static_cast<char>(changed[i] ^ 0x01);
-    try {
-      h.decrypt(b64encode(changed));
-      ADD_FAILURE() << "byte " << i << " changed, yet decryption succeeded";
-    } catch (const AuthenticationError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("authentication tag")) << i;
-    }
+    SCOPED_TRACE(::testing::Message() << "byte " << i << " changed, in the " << part_at(i));
+    EXPECT_THAT(refusal<AuthenticationError>(h, b64encode(changed)), HasSubstr("authentication tag"));
   }
   const std::string raw3 = b64decode(h.encrypt("abc"));
   // Dropping the last ciphertext byte still leaves a well-formed layout, so this too must fail at
   // authentication.
   EXPECT_THROW(h.decrypt(b64encode(raw3.substr(0, raw3.size() - 1))), AuthenticationError);  // shortened
+}
+
+// Takes each part from one of two genuine texts of the same plaintext and pass phrase. Bit 0 of mix
+// picks the salt, bit 1 the nonce, bit 2 the tag and bit 3 the ciphertext; 0 and 15 would be the
+// two texts themselves, and everything between must fail.
+TEST(CryptoHelper, PartsOfTwoTextsDoNotMix) {
+  const CryptoHelper h("alpha", "beta", "gamma");
+  const Parts one = split(h.encrypt("same text"));
+  const Parts two = split(h.encrypt("same text"));
+  EXPECT_EQ(h.decrypt(join(one)), "same text");
+  EXPECT_EQ(h.decrypt(join(two)), "same text");
+  for (unsigned mix = 1; mix < 15; ++mix) {
+    SCOPED_TRACE(::testing::Message() << "mix " << mix);
+    const Parts mixed{(mix & 1) ? two.salt : one.salt, (mix & 2) ? two.nonce : one.nonce,
+                      (mix & 4) ? two.tag : one.tag, (mix & 8) ? two.ciphertext : one.ciphertext};
+    EXPECT_THAT(refusal<AuthenticationError>(h, join(mixed)), HasSubstr("authentication tag"));
+  }
+}
+
+// Genuine parts in another order or of another length. Each case still has 43 bytes or more, so it
+// is long enough for the layout and must fail at authentication.
+TEST(CryptoHelper, PartsOutOfPlaceFailAuthentication) {
+  const CryptoHelper h("alpha", "beta", "gamma");
+  const Parts p = split(h.encrypt("session"));
+  ASSERT_EQ(p.ciphertext.size(), 7u);
+  const std::string zero(1, '\0');
+  struct Case {
+    std::string name;
+    std::string raw;
+  };
+  const Case cases[] = {
+      {"tag after the ciphertext", p.salt + p.nonce + p.ciphertext + p.tag},
+      {"nonce before the salt", p.nonce + p.salt + p.tag + p.ciphertext},
+      {"tag before the nonce", p.salt + p.tag + p.nonce + p.ciphertext},
+      {"nonce of 12 bytes", p.salt + p.nonce + zero + p.tag + p.ciphertext},
+      {"nonce of 10 bytes", p.salt + p.nonce.substr(0, 10) + p.tag + p.ciphertext},
+      {"tag of 15 bytes", p.salt + p.nonce + p.tag.substr(0, 15) + p.ciphertext},
+      {"byte after the ciphertext", p.salt + p.nonce + p.tag + p.ciphertext + zero},
+      {"no ciphertext", p.salt + p.nonce + p.tag},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(refusal<AuthenticationError>(h, b64encode(c.raw)), HasSubstr("authentication tag"));
+  }
 }
 
 // Spaces, CR LF, tabs and '.' are inserted at varied spots; decryption must ignore them and give
@@ -212,12 +316,8 @@
       {"QUJDQ===", "cannot be 1 more than a multiple of 4"},
   };
   for (const auto& c : cases) {
-    try {
-      h.decrypt(c.text);
-      ADD_FAILURE() << "accepted " << c.text;
-    } catch (const DecodingError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.wording)) << c.text;
-    }
+    SCOPED_TRACE(c.text);
+    EXPECT_THAT(refusal<DecodingError>(h, c.text), HasSubstr(c.wording));
   }
 }
 
@@ -228,26 +328,32 @@
   const CryptoHelper h("a", "b", "c");
   const std::string raw = b64decode(kVectorAscii);
   // Fewer than 24 bytes: the nonce part is under 8 bytes.
-  for (std::size_t n : {0u, 10u, 16u, 23u}) {
-    try {
-      h.decrypt(b64encode(raw.substr(0, n)));
-      ADD_FAILURE() << n << " bytes accepted";
-    } catch (const InvalidArgumentError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("nonce")) << n;
-      EXPECT_THAT(e.what(), HasSubstr("got " + std::to_string(n > 16 ? n - 16 : 0))) << n;
-    }
+  for (std::size_t n = 0; n < 24; ++n) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
+    const std::string message = refusal<InvalidArgumentError>(h, b64encode(raw.substr(0, n)));
+    EXPECT_THAT(message, HasSubstr("nonce"));
+    EXPECT_TRUE(says_got(message, n > 16 ? n - 16 : 0)) << message;
   }
   // 24 to 42 bytes: the tag part is under 16 bytes.
-  for (std::size_t n : {24u, 27u, 42u}) {
+  for (std::size_t n = 24; n < 43; ++n) {
     // From 24 bytes on, the tag is counted after the 27 bytes of salt and nonce, so 42 bytes give
-    // "got 15", while 24 and 27 give "got 0".
-    try {
-      h.decrypt(b64encode(raw.substr(0, n)));
-      ADD_FAILURE() << n << " bytes accepted";
-    } catch (const InvalidArgumentError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("tag")) << n;
-      EXPECT_THAT(e.what(), HasSubstr("got " + std::to_string(n > 27 ? n - 27 : 0))) << n;
-    }
+    // "got 15", while 24 to 27 give "got 0".
+    SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
+    const std::string message = refusal<InvalidArgumentError>(h, b64encode(raw.substr(0, n)));
+    EXPECT_THAT(message, HasSubstr("tag"));
+    EXPECT_TRUE(says_got(message, n > 27 ? n - 27 : 0)) << message;
+  }
+}
+
+// From 43 bytes on the layout is complete, so a cut that only shortens the ciphertext must fail at
+// authentication, even under the right pass phrase and even when no ciphertext is left.
+TEST(CryptoHelper, CutCiphertextFailsAuthenticationAtEveryLength) {
+  const CryptoHelper h = vector_helper();
+  const std::string raw = b64decode(kVectorAscii);
+  ASSERT_EQ(raw.size(), 78u);  // 43 + 35
+  for (std::size_t n = 43; n < raw.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
+    EXPECT_THAT(refusal<AuthenticationError>(h, b64encode(raw.substr(0, n))), HasSubstr("authentication tag"));
   }
 }
 
